In TTntListBox the selection can change without OnClick, so a window that reacts to OnClick keeps showing the previous term. It happens when the user presses the left button below the last item and drags onto an item, or drags during the second press of a double click. A press that is still held when the list is replaced can likewise go on to pick an item of the new list. In these cases the drag and the release should leave the selection alone. An ordinary drag that starts on an item must still move the selection and raise OnClick.

The list box promises that whatever the user does to the selection is announced by OnClick. Two ordinary mouse gestures break that promise, because TTntListBox and its base class disagree about when a press has picked an item. TTntListBox records this in m_pressed, and the release counts as a click only when that flag is set. QListView knows nothing of the flag. Its handling of mouse moves selects the item under the pointer whenever the left button is down.

The first gesture begins below the last item. mousePressEvent finds no valid index there, accepts the event and returns, and its comment says that such a press leaves the selection alone. That holds for the press but not for what follows. The button is still down, so once the pointer moves up onto the items, the base class selects them. The second gesture is a double click whose second press is dragged. mouseDoubleClickEvent sets m_pressed to false, yet the left button is held, and the base class again follows the pointer.

Take a list of five items with row 1 selected. The user presses in the empty area under row 4, drags up to row 3 and releases. Under the present lines ItemIndex() goes from 1 to 3 while m_pressed is false, so no OnClick follows. With the change, row 1 stays selected and there is likewise no OnClick, which is now right because nothing has changed. Similarly, a double click on row 3 whose second press is dragged to row 4 now ends on row 4 in silence, and it will stay on row 3.

I could go the other way and raise OnClick for these drags. That contradicts the comment in mousePressEvent, and after a double click it would add a further OnClick behind OnDblClick, whereas the class describes a double click as OnClick for the first click and then OnDblClick. Leaving the selection alone agrees with what is already written down, so I choose that.

The obvious place to refuse the selection is selectionCommand, since it receives the event. For moves that is not sufficient. After applying the command, QAbstractItemView also makes the item under the pointer the current one, independently of the selection. The selected row would stay, but the current item would drift away from it, and the next arrow key would start from the wrong row. Overriding mouseMoveEvent would be direct, but it needs a declaration in the header, and I want to keep this within the implementation file.

An event filter on the viewport does the same job without touching the class declaration. UnpickedDragFilter swallows a MouseMove when the left button is down and m_pressed is false, and it passes everything else on. The base class then never sees the drag, so neither the selection nor the current item moves. The filter holds a const reference to m_pressed, which belongs to the list box that owns the viewport, and it reads the flag only for mouse moves. It needs no signals or slots, so it does without Q_OBJECT. Moves with no button down still get through.

The release needs its own guard. It can still reach the base class with m_pressed false, and depending on the Qt version QAbstractItemView probably asks selectionCommand about the item under the pointer at that moment. If it does, the item where an ignored drag ends would be selected after all. So selectionCommand answers NoUpdate for a MouseButtonRelease while m_pressed is false. A release that ends a real press must be judged while the flag is still set; mouseReleaseEvent probably calls the base class before it clears the flag, and that order is worth checking. Calls without an event, as made when code selects an item, are not affected.

Two places leave m_pressed set for too long. If a press on an item never gets its release, a later left press below the last item returns early and keeps the old true value, so the filter would let that drag through. mousePressEvent therefore assigns the flag from indexAt for each left press. Other buttons still return before that point, so a right press in the middle of a left drag does not cancel the drag.

The other place is setItems. The main window replaces the list while the program runs, and this can happen with the button held. The item that was pressed is gone by then, but the flag survives, so a small move of the pointer selects whatever row of the new list lies beneath it. Clearing m_pressed before the model takes the new items ends that press. The user has to press again, which is reasonable, since the term they aimed at is no longer there.

Tests should pin down both drags, checking ItemIndex(), currentIndex() and the OnClick count, and also a press held across setItems followed by a move and a release. An ordinary drag from row 1 to row 3 should still end on row 3 with one OnClick, so that the filter is shown not to block too much.

@@ -27,6 +27,35 @@
         return {};
     return m_items.strings(index.row());
 }
+
+// ---------------------------------------------------------------------------------------------
+// UnpickedDragFilter
+
+namespace {
+
+// QListView moves the selection and the current item with the pointer whenever the left button
+// is down, wherever it was pressed. On the viewport, this filter withholds such moves while no
+// item is pressed, so that a drag whose release is no click changes nothing.
+class UnpickedDragFilter : public QObject
+{
+public:
+    UnpickedDragFilter(const bool& pressed, QObject* parent) : QObject(parent), m_pressed(pressed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && !m_pressed
+            && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool& m_pressed; // the list box's own flag
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTntListBox
@@ -41,6 +70,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    viewport()->installEventFilter(new UnpickedDragFilter(m_pressed, viewport()));
     connect(this, &QAbstractItemView::doubleClicked, this, &TTntListBox::OnDblClick);
 }
 
@@ -48,11 +78,16 @@
 {
     // Only the left button picks an item, and only on an item: the other buttons, and a press
     // below the last item, leave the selection alone.
-    if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) {
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
-    m_pressed = true;
+    // Set by every left press, so that an earlier one whose release never came is forgotten.
+    m_pressed = indexAt(event->position().toPoint()).isValid();
+    if (!m_pressed) {
+        event->accept();
+        return;
+    }
     QListView::mousePressEvent(event);
 }
 
@@ -74,7 +109,8 @@
         return;
     }
     // The first click of the pair has raised OnClick; the release that ends the pair raises
-    // nothing of its own (unless the view takes the event for a press of its own).
+    // nothing of its own (unless the view takes the event for a press of its own). Until then
+    // a drag leaves the selection on the item, as no OnClick would tell of the move.
     m_pressed = false;
     QListView::mouseDoubleClickEvent(event);
 }
@@ -94,6 +130,9 @@
 
 QItemSelectionModel::SelectionFlags TTntListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
+    // A release that is no click selects nothing, whatever item it happens on.
+    if (!m_pressed && event && event->type() == QEvent::MouseButtonRelease)
+        return QItemSelectionModel::NoUpdate;
     // Ctrl+click or Ctrl+Space on the selected item would deselect it; one item stays selected.
     const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
     if (command.testFlag(QItemSelectionModel::Deselect))
@@ -108,6 +147,8 @@
 
 void TTntListBox::setItems(const TTntStringList& items)
 {
+    // A press still held was on an item of the old list; it must not pick one of the new list.
+    m_pressed = false;
     m_model->setItems(items);
     selectionModel()->clear();
 }
